When a program exits with handles still open, the handle table can say how many there are, but not which ones. Whoever is chasing the leak has to guess the object and the thread that opened it. Add an option, switched on by setting KMX_HANDLE_REPORT in the environment to anything but an empty value or 0. At normal exit the program should then list the handles still open on stderr, in the order they were opened, with value, kind, opening thread and the name if the object has one. Without the setting, nothing extra should be written.

The handle table maps a HANDLE to an ObjectPtr and keeps nothing else. The only summary it offers is HandleCount, which returns Table().size(). If a program ends with two handles left over, the answer is the number 2. It does not say whether those are events, mappings or registry keys, and it does not say who opened them.

Most of the missing information is already in memory at that moment. Each object carries its kind and, if it is named, its name. The one fact that really is lost is the origin of the handle, because InsertHandle does not record who called it. So I need two things: a small record beside each object, and something that prints the table at the right time.

For the switch I choose an environment variable, KMX_HANDLE_REPORT. The base library already takes KMX_LIBRARY_PATH from the environment, so the prefix and the mechanism are familiar to its users. A variable also needs no new declaration in a header, and it works on a program that is already built, which is when a leak is usually noticed. An unset variable, an empty one and the value 0 all mean off.

ReportOn reads the variable once and keeps the answer in a function-local static. That makes the first call safe from any thread. It also makes the call safe during static initialisation, where another source file might open a handle before this one has initialised its own globals. The consequence is that a program cannot switch the report on for itself by calling setenv later on, and I accept that for a diagnostic setting.

For the origin I record the thread id, taken with GetCurrentThreadId. The simulated process would be interesting too, because handles are shared between simulated processes. But CurrentProcessId is implemented elsewhere, and I would have to check which locks it takes before calling it on each insertion. A simulated process runs on its own thread, so the thread id already separates most cases. GetCurrentThreadId makes a system call, so InsertHandle asks for the id only when the report is on, and it does so before taking g_tableLock. With the report off the field is 0 and is not shown anywhere.

The table's value type therefore becomes a small Entry struct with the object and the thread. A second map from handle to thread would leave Table as it is, but it would have to be kept in step in both InsertHandle and RemoveHandle. With one struct, erasing the entry removes both facts together. LookupHandle and RemoveHandle only need to reach through to the object member, and their signatures and results stay the same, so callers such as the mapping, registry and module code are not affected.

Timing is the delicate part. If the report were registered with the first insertion, it would run before the destructors of static objects that were constructed earlier. A program that keeps a handle in such a static object and closes it in the destructor would then be accused of a leak it does not have. I use a namespace-scope object, g_exitReport, whose destructor writes the list. It is constructed when the library is loaded, and static destruction runs in reverse order, so when the program links against the library its own static objects are gone by then. Its constructor calls ReportOn, so the variable is read at load time at the latest.

WriteReport copies the entries into a vector while it holds g_tableLock, then sorts and prints after the lock is released. Another thread may still be running at exit, and I do not want it to wait on the table while stderr is slow. The copies hold shared pointers, so an object that such a thread closes in the meantime stays valid while its line is printed. If the copy turns out to be the last reference, the object is destroyed when the vector goes, and the lock is not held at that point.

Sorting is needed because the table is an unordered_map, whose iteration order means nothing to a reader. The handle values only go up, as the comment in InsertHandle says, so sorting by value gives the order of opening. That also makes the output comparable between two runs that open their handles in the same order.

One detail would be easy to miss with the names. ProcessObject declares a name member of its own, which hides the one in Object. Reading object.name through a reference to the base would give the base member, which is probably empty for a process, and the process name would be missing from its line. ReportName handles this by casting to ProcessObject when the kind is Kind::Process. The cast is sound as long as objects of that kind are built through ProcessObject, whose constructor is what sets the kind.

Suppose thread 4711 first opens an event named "ready", then a mutex named "gate", and the program closes only the event. The values are 0x10 and 0x14. Under the present lines the table holds one pair at exit, 0x14 with its object, HandleCount returns 1, and nothing on stderr mentions the mutex. With the variable set to 1, the new code writes "kmx: handles open at exit: 1" and then a line with 0x00000014, Mutex, thread 4711 and "gate" in quotes. With the variable set to 0, stderr stays as it is today.

The heading is printed even when the count is 0. A user who has switched the report on can then tell a clean exit from a setting that did not take effect, for example because of a misspelt variable. An object without a name gets a line that ends after the thread id, so there is no empty pair of quotes. If one object is open through two handles, it appears on two lines, which is right because each handle has to be closed by itself. A library that is still loaded probably shows up as a Module line, and that is a true statement about the table even where it is no mistake.

The report depends on static destruction, so a program that ends through _exit or abort writes nothing. I say normal exit in the comment for that reason. Catching the other endings would take signal handlers, and printing from one while a lock may be held is not worth the risk here.

A test has to start a child program with the variable in its environment and capture stderr, because the value is read once per process. It should pin down that a closed handle is absent, that two open ones appear in ascending order with the right kinds and names, and that a process handle shows the process name. It should also check that a clean run gives the heading with 0, and that an unset variable, an empty one and 0 give no output. Thread ids differ from run to run, so the test should compare them with what the child itself reports from GetCurrentThreadId.

@@ -4,11 +4,19 @@
  * pointer refers to it, and its destructor takes its name out again. The two tables have separate
  * locks, and a third lock with its condition variable is offered for waitable state. The
  * last-error value, thread and process ids, and a tick clock that tests can replace are here too.
+ * With KMX_HANDLE_REPORT set in the environment, the handles still open at a normal exit are
+ * listed on stderr.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,8 +28,25 @@
 
 namespace {
 std::mutex g_tableLock;
-std::unordered_map<HANDLE, ObjectPtr>& Table() {
-  static auto* table = new std::unordered_map<HANDLE, ObjectPtr>();
+
+// What the table keeps for one handle.
+struct Entry {
+  ObjectPtr object;
+  DWORD thread;  // the thread that opened the handle; 0 while the exit report is off
+};
+
+// Whether KMX_HANDLE_REPORT asks for the exit report: any value but an empty one or "0". Read once,
+// so a later change of the environment has no effect.
+bool ReportOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KMX_HANDLE_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+std::unordered_map<HANDLE, Entry>& Table() {
+  static auto* table = new std::unordered_map<HANDLE, Entry>();
   return *table;
 }
 std::unordered_map<std::string, std::weak_ptr<Object>>& Names() {
@@ -34,20 +59,22 @@
 Object::~Object() { RemoveNamed(this); }
 
 HANDLE InsertHandle(ObjectPtr object) {
+  // The id costs a system call, so it is fetched only for the report.
+  const DWORD thread = ReportOn() ? GetCurrentThreadId() : 0;
   std::lock_guard<std::mutex> lock(g_tableLock);
   // Values only go up, 0x10, 0x14, 0x18 and so on, so a closed handle's value is not given out
   // again. At 0xFFFFFFF0 insertion stops instead of wrapping round.
   if (g_next >= 0xFFFFFFF0u) return 0;
   HANDLE h = g_next;
   g_next += 4;
-  Table().emplace(h, std::move(object));
+  Table().emplace(h, Entry{std::move(object), thread});
   return h;
 }
 
 ObjectPtr LookupHandle(HANDLE h) {
   std::lock_guard<std::mutex> lock(g_tableLock);
   auto it = Table().find(h);
-  return it == Table().end() ? nullptr : it->second;
+  return it == Table().end() ? nullptr : it->second.object;
 }
 
 bool RemoveHandle(HANDLE h) {
@@ -56,10 +83,66 @@
   std::lock_guard<std::mutex> lock(g_tableLock);
   auto it = Table().find(h);
   if (it == Table().end()) return false;
-  dying = std::move(it->second);
+  dying = std::move(it->second.object);
   Table().erase(it);
   return true;
 }
+
+namespace {
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Event: return "Event";
+    case Kind::Mutex: return "Mutex";
+    case Kind::Mapping: return "Mapping";
+    case Kind::File: return "File";
+    case Kind::Module: return "Module";
+    case Kind::Process: return "Process";
+    case Kind::Key: return "Key";
+    case Kind::PlainFile: return "PlainFile";
+  }
+  return "unknown";
+}
+
+// ProcessObject declares a name of its own, which hides the one in Object.
+const std::string& ReportName(const Object& object) {
+  if (object.kind == Kind::Process) return static_cast<const ProcessObject&>(object).name;
+  return object.name;
+}
+
+// Lists the open handles on stderr, one line each. Values only go up, so sorting by value gives the
+// order in which the handles were opened.
+void WriteReport() {
+  // The copies keep the objects alive while they are printed, and are released outside the lock.
+  std::vector<std::pair<HANDLE, Entry>> entries;
+  {
+    std::lock_guard<std::mutex> lock(g_tableLock);
+    entries.assign(Table().begin(), Table().end());
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Written for 0 handles too, so that a clean exit differs from a report that is off.
+  std::fprintf(stderr, "kmx: handles open at exit: %zu\n", entries.size());
+  for (const auto& [h, entry] : entries) {
+    const char* kind = KindName(entry.object->kind);
+    const std::string& name = ReportName(*entry.object);
+    if (name.empty()) {
+      std::fprintf(stderr, "  0x%08X %-9s thread %u\n", h, kind, entry.thread);
+    } else {
+      std::fprintf(stderr, "  0x%08X %-9s thread %u \"%s\"\n", h, kind, entry.thread, name.c_str());
+    }
+  }
+}
+
+// Constructed when the library is loaded, so its destructor runs after those of the static objects
+// of a program linked to it, which may still close handles.
+struct ExitReport {
+  ExitReport() { ReportOn(); }
+  ~ExitReport() {
+    if (ReportOn()) WriteReport();
+  }
+};
+ExitReport g_exitReport;
+}  // namespace
 
 size_t HandleCount() {
   std::lock_guard<std::mutex> lock(g_tableLock);
